The build tests check the OK line only for clean shaders built one after another. Cover a clean shader built right after one that fails to compile: it must report just its own OK line, link and draw correctly, because a leftover error log would mislead whoever reads the console.

The clean-compile test builds `cleanSource` twice and compares each report with an OK line carrying that program's name. Both builds use the same valid source, so this test shows that the name is not stale, but says nothing about the log. The program's builder reads the compile log into a fixed buffer, so a failed build could plausibly leave text behind that the next report picks up. That order of builds deserves its own test.

Take a broken shader that becomes program 7 and a clean one that becomes program 8. The correct second report is "Shader prog 8: OK\n". If the builder took old text for a new log, the second report would start with "SHADER COMPILE LOG (Prog 8):\n" instead. The present expectations in the clean-compile test cannot catch this, since no failing source is built between `first` and `second`. The new test compares the whole second report with the OK line, so a heading, a leftover fragment or an extra newline makes it fail.

I prefer a separate test to a third build inside the existing one, because a failure then names the situation directly. The OK text would be spelled out a third time, so I put it in an `okLine` helper next to `heading` and use it in the existing expectations too. For program 7 it gives exactly the string they build now, so those checks keep their strength.

The new test first has to establish that the broken source really produced a log, otherwise the second half proves nothing. An assertion that the first report starts with `heading(broken)` does that. I do not compare the driver's wording, which varies. I check the link status as well as the drawn colour, because an earlier program that is still current could paint the same colour if the new one were unusable. I expect the builder to pass as it stands, since the driver should terminate even an empty log with a zero, but that remains to be confirmed by running it.

@@ -38,6 +38,12 @@
         EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
 }
 
+// The whole report of a build whose compile log is empty.
+std::string okLine(GLuint program)
+{
+    return "Shader prog " + std::to_string(program) + ": OK\n";
+}
+
 std::string heading(GLuint program)
 {
     return "SHADER COMPILE LOG (Prog " + std::to_string(program) + "):\n";
@@ -71,11 +77,24 @@
     const GLuint b = buildFromText(cleanSource, &second);
 
     ASSERT_NE(a, b);
-    EXPECT_EQ(first, "Shader prog " + std::to_string(a) + ": OK\n");
-    EXPECT_EQ(second, "Shader prog " + std::to_string(b) + ": OK\n");
+    EXPECT_EQ(first, okLine(a));
+    EXPECT_EQ(second, okLine(b));
     EXPECT_TRUE(entry<PFNGLISPROGRAMPROC>("glIsProgram")(a));
     EXPECT_EQ(linkStatus(a), GL_TRUE);
     expectShaderColour(drawWith(a));
+}
+
+// The log of a failed build must not show up in the report of the next one.
+TEST_F(BuildProgram, CleanCompileAfterAFailedOnePrintsOnlyItsOkLine)
+{
+    std::string failed, clean;
+    const GLuint broken = buildFromText("#version 460\nout vec4 c;void main(){c=vec4(1)+nope;}", &failed);
+    const GLuint program = buildFromText(cleanSource, &clean);
+
+    ASSERT_EQ(failed.rfind(heading(broken), 0), 0u) << failed;
+    EXPECT_EQ(clean, okLine(program));
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    expectShaderColour(drawWith(program));
 }
 
 // Any non-empty log is printed under the heading, verbatim, followed by one
